The module tests never exercise the control's recording members. StartRecording, StopRecording and Recording have no late binding checks, and the live camera session ends without recording anything, so a wrong DISPID or a broken recording through the loaded module would pass unnoticed. Cover the three members without a session, by name, by DISPID and through the vtable. In the live session, also make a Matroska recording and check the Recording state, the refusals of an empty path and of a second recording, the written file, and the RecordingStopped event with its empty reason.

The control's interface ends with StartRecording, StopRecording and get_Recording, whose DISPIDs are 14, 15 and 16. The table of names in the late binding test stops at `{u"snapshot", 13}`. If the module's name table mapped Recording to the wrong id, or left it out, this loop would have nothing to compare and would still pass.

The comment above the `call` lambda shows the same gap. It says that Snapshot is reached "through the vtable's last slot", but the interface declares three more members after Snapshot. The sentence is therefore already false, and I correct it while extending the test to cover those members.

The other half of the gap is the live session. ShowACamera pumps messages until three pictures have arrived, checks `images`, and then destroys the window and releases the interfaces. That is the one moment in these lines when a recording could succeed, because StartRecording is documented to give E_FAIL without a session. Testing only refusals would leave the useful path unchecked.

I considered a separate test for the recording, with its own Xvfb display and camera. The drawback is that this process would then start a second X server after the first one has been stopped, while the module stays loaded by design. Its windowing library may still hold state from the first display; I infer that risk and have not confirmed it. Recording inside the existing session avoids the question and costs no extra camera start.

It also strengthens the test around it. That test checks that DllCanUnloadNow says S_OK once ShowACamera has released everything. With a recording in the session, the same check also covers whatever the recorder and the event connection hold. Both rounds record, so the module is also seen to record after it has been closed and reopened.

To see the end of a recording, the test needs an event sink. The interface header describes one as an IDispatch that answers QueryInterface for DIID__ITavrelVideoControlEvents, and says that Invoke gets DISPATCH_METHOD. I write a small `CRecordingSink` to that description. It accepts the other events without looking at them, because StatusChanged may well arrive during the same session, and it stores the text of each RecordingStopped. The DIID's name comes from the header's comment, so its declaration in the GUID header is worth a glance when building.

Lifetime is the delicate part. The sink is an ordinary local object, so Release only counts and deletes nothing. If it lived in the helper that records, an early return from an ASSERT could destroy it while the control still held a pointer to it. I therefore declare it in ShowACamera, where it outlives the control's last Release on the path that records. Afterwards its count must be back to 1, which is its starting value, and that shows that the control gave its reference back.

The order inside the helper follows the documented contract. First, Recording must read VARIANT_FALSE, and an empty path must give E_INVALIDARG. I check the empty path here and not in the late binding test, because with a session running and nothing recording, the path is the only thing wrong. Without a session, two failures would apply at once, and the test would depend on which one is examined first. The local variable that receives Recording starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing is caught as well.

Then the recording starts, Recording must read VARIANT_TRUE, and a second StartRecording with another path must give E_FAIL. The helper pumps until five more pictures have arrived, with the same limit of 500 turns of up to 10 ms that ShowACamera already uses. If `before` is 3, for example, the loop runs until `images` reaches 8. After StopRecording, Recording must read VARIANT_FALSE again.

The event may not be delivered inside StopRecording itself. The header says that events come on the thread that drives the window and that PumpMessages fires pending ones. The helper therefore keeps pumping until a reason is present, again within a limit, and does not assume a synchronous call. Once Unadvise has succeeded, a further StopRecording must still give S_OK, because the contract allows it when nothing is recording. ShowACamera finally requires exactly one reason, and it must be empty, since the stop was asked for.

For the file, existence alone would prove little. A Matroska file begins with the bytes 1A 45 DF A3, so the first four bytes confirm the container. The camera sends JPEG parts by default and the recording is documented as not re-encoding, so the start of a JPEG, FF D8 FF, must occur somewhere in the content. I do not count pictures, because the exact number depends on timing. I leave ".mp4" names out as well, since whether that container takes this camera's format is a separate question.

The directory needs care. The recording goes into the test's own `dir_`, which TearDown probably removes together with the key store. I create the directory before each round, because the recording should not rely on the store having been written first. The file name carries the round number, so `round0.mkv` and `round1.mkv` are separate, and the second round cannot pass by reading the first round's file.

In the late binding test the control has no session, which gives fixed answers. Calling id 14 with "/tmp/x.mkv" must give E_FAIL, while calling id 15 without arguments must give S_OK, and reading id 16 as text must give "False". Today none of these calls is made. StartRecording with no argument or with two must give DISP_E_BADPARAMCOUNT, and a property get or put on it must give DISP_E_MEMBERNOTFOUND, which are the answers that Snapshot is already held to in the lines just above. A put on Recording must also give DISP_E_MEMBERNOTFOUND, because the property is read-only.

The same three members are then called through the vtable, so that the two routes are seen to agree. I leave out StopRecording with a superfluous argument, because nothing in the interface header states its answer. The checks that exist in these places keep their expectations, and the opening comment now mentions the live recording, so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 // Loads the module as a host does (dlopen, the exports, the class factory)
-// and checks registration, the factory and late binding.
+// and checks registration, the factory, late binding and a live recording.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -244,9 +246,103 @@
   f->Release();
 }
 
+// A host's sink for the control's events. It keeps the reason of each RecordingStopped and
+// accepts the other events without looking at them.
+class CRecordingSink final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDispatch && riid != DIID__ITavrelVideoControlEvents)
+      return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // The sink is a local object of the test, so the count only shows who still holds it.
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    if (id != DISPID_RECORDINGSTOPPED) return S_OK;
+    EXPECT_EQ(flags, DISPATCH_METHOD);
+    if (params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR)
+      reasons_.push_back(Utf8FromBstr(params->rgvarg[0].bstrVal));
+    else
+      ADD_FAILURE() << "RecordingStopped takes one text";
+    return S_OK;
+  }
+
+  ULONG Refs() const { return refs_; }
+  const std::vector<std::string>& Reasons() const { return reasons_; }
+
+ private:
+  ULONG refs_ = 1;
+  std::vector<std::string> reasons_;
+};
+
+// Records the playing camera into a Matroska file and waits for the event that tells its end. The
+// sink must outlive the control, which may still hold it when a check here fails.
+void RecordTheCamera(ITavrelVideoControl* control, ITavrelControlWindow* window, CRecordingSink& sink,
+                     const std::filesystem::path& file) {
+  void* p = nullptr;
+  ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, &p), S_OK);
+  auto* container = static_cast<IConnectionPointContainer*>(p);
+  IConnectionPoint* point = nullptr;
+  EXPECT_EQ(container->FindConnectionPoint(DIID__ITavrelVideoControlEvents, &point), S_OK);
+  container->Release();
+  ASSERT_NE(point, nullptr);
+  DWORD cookie = 0;
+  EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+
+  const auto recording = [&] {
+    VARIANT_BOOL on = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
+    EXPECT_EQ(control->get_Recording(&on), S_OK);
+    return on;
+  };
+  EXPECT_EQ(recording(), VARIANT_FALSE);
+  const CBstr noPath{std::u16string_view()};
+  EXPECT_EQ(control->StartRecording(noPath.Get()), E_INVALIDARG);
+  const CBstr path(Utf16FromUtf8(file.string()));
+  EXPECT_EQ(control->StartRecording(path.Get()), S_OK);
+  EXPECT_EQ(recording(), VARIANT_TRUE);
+  const CBstr second(Utf16FromUtf8(file.string() + ".second.mkv"));
+  EXPECT_EQ(control->StartRecording(second.Get()), E_FAIL) << "one recording at a time";
+
+  // Lets some more pictures come while the recording runs.
+  LONG before = 0;
+  window->GetImagesReceived(&before);
+  LONG images = before;
+  BOOL open = 0;
+  for (int i = 0; i < 500 && images < before + 5; ++i) {
+    window->PumpMessages(10, &open);
+    window->GetImagesReceived(&images);
+  }
+  EXPECT_GE(images, before + 5);
+  EXPECT_EQ(control->StopRecording(), S_OK);
+  EXPECT_EQ(recording(), VARIANT_FALSE);
+  // The event may come only with the window's messages.
+  for (int i = 0; i < 500 && sink.Reasons().empty(); ++i) window->PumpMessages(10, &open);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  point->Release();
+  EXPECT_EQ(control->StopRecording(), S_OK) << "also when nothing is being recorded";
+
+  // The file starts as Matroska does and holds the camera's JPEG pictures as they were sent.
+  std::ifstream in(file, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content.substr(0, 4), "\x1A\x45\xDF\xA3");
+  EXPECT_NE(content.find("\xFF\xD8\xFF"), std::string::npos) << "no JPEG picture in the recording";
+}
+
 // One host session with the module: a control in a window on a live camera
-// until pictures show, then everything released.
-void ShowACamera(PFN_DllGetClassObject getClassObject, const std::string& url) {
+// until pictures show, a recording of them, then everything released.
+void ShowACamera(PFN_DllGetClassObject getClassObject, const std::string& url,
+                 const std::filesystem::path& recording) {
+  CRecordingSink sink;
   void* f = nullptr;
   ASSERT_EQ(getClassObject(CLSID_VideoControl, IID_IClassFactory, &f), S_OK);
   auto* factory = static_cast<IClassFactory*>(f);
@@ -268,9 +364,13 @@
     window->GetImagesReceived(&images);
   }
   EXPECT_GE(images, 3);
+  RecordTheCamera(control, window, sink, recording);
   window->DestroyControlWindow();
   window->Release();
   control->Release();
+  EXPECT_EQ(sink.Refs(), 1u) << "the control still holds the sink";
+  ASSERT_EQ(sink.Reasons().size(), 1u) << "one recording, one end";
+  EXPECT_TRUE(sink.Reasons().front().empty()) << sink.Reasons().front();
 }
 
 // A host may unload the module as soon as DllCanUnloadNow says S_OK; the
@@ -289,7 +389,9 @@
   // and shows pictures.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ShowACamera(getClassObject_, camera.Url());
+    // The recording must not depend on the key store having made the directory.
+    std::filesystem::create_directories(dir_);
+    ShowACamera(getClassObject_, camera.Url(), dir_ / ("round" + std::to_string(round) + ".mkv"));
     // Everything from ShowACamera has been released, so a host would now unload the module.
     EXPECT_EQ(canUnloadNow_(), S_OK);
     ASSERT_EQ(::dlclose(handle_), 0);
@@ -367,7 +469,8 @@
   const Case ids[] = {{u"BackColor", -501}, {u"hwnd", -515},     {u"Caption", -518},      {u"URL", 1},
                       {u"EnableResize", 2}, {u"Version", 5},     {u"FORMATS", 6},         {u"RTPProtocol", 7},
                       {u"Zoom", 8},         {u"SlideX", 9},      {u"slidey", 10},         {u"Status", 11},
-                      {u"CertificateFingerprint", 12}, {u"snapshot", 13}};
+                      {u"CertificateFingerprint", 12}, {u"snapshot", 13}, {u"StartRecording", 14},
+                      {u"StopRecording", 15}, {u"Recording", 16}};
   for (const auto& k : ids) EXPECT_EQ(idOf(k.name), k.id) << Utf8FromUtf16(k.name);
 
   // Put by name, read through the vtable.
@@ -417,7 +520,8 @@
   EXPECT_EQ(getText(12), pin);
   EXPECT_EQ(put(12, ""), S_OK);
 
-  // Snapshot is a method with one text argument, also through the vtable's last slot.
+  // Snapshot and StartRecording are methods with one text argument, StopRecording is one without
+  // arguments. Each is also called through the vtable.
   const auto call = [&](DISPID id, WORD flags, std::vector<const char*> args) {
     std::vector<VARIANT> v(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
@@ -448,6 +552,24 @@
   // The same extension check applies when Snapshot is called through the vtable.
   EXPECT_EQ(control->Snapshot(gif.Get()), E_INVALIDARG);
 
+  // Without a session there is nothing to record, but stopping is no failure.
+  EXPECT_EQ(call(14, DISPATCH_METHOD, {"/tmp/x.mkv"}), E_FAIL) << "no recording without a session";
+  EXPECT_EQ(call(15, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(getText(16), "False");
+  EXPECT_EQ(call(14, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(call(14, DISPATCH_METHOD, {"a.mkv", "b.mkv"}), DISP_E_BADPARAMCOUNT);
+  // StartRecording is not a property, and Recording is one that can only be read.
+  EXPECT_EQ(call(14, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(put(14, "x.mkv"), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(put(16, "1"), DISP_E_MEMBERNOTFOUND) << "read-only";
+  // The vtable gives the same answers.
+  CBstr mkv(u"/tmp/x.mkv");
+  EXPECT_EQ(control->StartRecording(mkv.Get()), E_FAIL);
+  EXPECT_EQ(control->StopRecording(), S_OK);
+  VARIANT_BOOL running = VARIANT_TRUE;
+  ASSERT_EQ(control->get_Recording(&running), S_OK);
+  EXPECT_EQ(running, VARIANT_FALSE);
+
   disp->Release();
   control->Release();
   f->Release();
